A caller that reaches the radiated window's methods by name cannot address one status line or one tab strip. SetStatus writes both elements of lbStatus, so a message meant for the test overwrites the calibration's, and EnableControl always switches SSTConfig and SSTSettings together. By name, both methods should accept an optional second argument: the lbStatus element (0 or 1) for SetStatus, the tab strip's name for EnableControl. Such a call should leave the other one alone and return true. An unknown element or name should change nothing and return false. Calls without a second argument must behave and return as today.

SetStatus on the run puts the same text in elements 0 and 1 of lbStatus. The comment above it says that windowBackToIdle later gives the two different texts, the test's in 0 and the calibration's in 1. So the window treats them as two separate lines, but a caller by name has only the version that writes both. If it wants to say something about the test, it also wipes what the calibration line says.

EnableControl has the same limit. It sets SSTConfig and SSTSettings to the same state in one go, and the registered handler reads only the first argument. A caller that wants the configuration tabs closed but the settings tabs open has no way to ask for it through this method.

The loss happens in the registration as well as in the methods. Both handlers look at a.first() and ignore whatever follows. SetStatus with the arguments "Ready" and 1 writes "Ready" to both elements today, and the caller gets an empty QVariant, so nothing tells it that the 1 was ignored.

I want the second argument to be optional and everything else to stay put. The member functions keep their signatures, because the run's own parts call them: the scan start sets "CW MODE" through SetStatus, for example, and it expects both lines to change. Adding an overload to the class would widen an interface that only the by-name route needs, so the choice belongs in functions local to this source file that receive the run and the argument list.

For the element I take a number, 0 or 1, because that is how lbStatus is already indexed. QVariant::toInt also accepts a numeral passed as text, so "1" works like 1, which suits a caller that only has strings. Anything that does not convert, or that falls outside the two elements, is refused. With the count of elements in one constant, the loop in SetStatus and the range check cannot drift apart.

For the tab strip I take its name and compare it without regard to case, since the form's own look-ups match names that way. Only the two strips that EnableControl already switches are accepted. Passing any name straight to setEnabled would be shorter, but it would turn EnableControl into a way to enable or disable any control or timer of the window, which is far more than the method offers now. The two names move into one list that both the member function and the check read, with SSTConfig still first.

A call that names one target needs an answer. Form::setCaption and Form::setEnabled change nothing for a name they do not find and report nothing to the caller, so a wrong element would look exactly like a right one. Returning true when the target was addressed and false when it was refused makes the mistake visible at the call.

The calls without a second argument keep returning an empty QVariant. It is tempting to return true there too, but that would change a result for callers who did not ask for anything new. The local helper in attach that registers the other methods always returns QVariant(), so these two are registered directly with registerMethod, and the comment over the helper has to stop claiming that no method called by name has a result.

Take SetStatus with the arguments "Ready" and 1 while both elements read "Idle". Under the present lines both become "Ready" and the result is empty. Under the new lines element 0 keeps "Idle", element 1 becomes "Ready" and the result is true. With 2 as the second argument the present lines again write both elements, while the new lines write neither and return false.

For EnableControl, take false and "sstconfig" with both strips enabled. Today both are disabled and the result is empty. Afterwards only SSTConfig is disabled, SSTSettings stays enabled, and the result is true. With false and "cmdExec" neither strip changes and the result is false.

The missing-argument cases need care, because the comment beside the registrations promises them. QVariantList::value gives an invalid QVariant beyond the end of the list, and that converts to false and to an empty string. A bare EnableControl therefore still disables both strips, and a bare SetStatus still blanks both elements. I treat an invalid QVariant in second place as left out too, so a caller that always passes two slots can leave the second one empty. An empty string is different: it is a value that names nothing, and it is refused.

One visible difference remains for existing callers. Somebody who already passes a second argument has it ignored today, and from now on it takes effect or causes a refusal. I consider that unlikely, since the argument has never done anything, but the callers by name still have to be checked for it.

A line written on its own is not protected afterwards. The run's parts go on calling SetStatus with a text alone, and each such call writes both elements, so a message placed in one element during a run lasts only until the next one. That is acceptable here, because the request is about what the caller's own call touches, not about who owns the line.

A test should go through callMethod on a built window with the run attached. It should pin down that one argument still reaches both targets with an invalid result, and that a valid second argument changes exactly one target and returns true. It should also check that 2, -1, a word in place of the element and a foreign control name change nothing and return false. The bare calls and a tab name in another case deserve a check each, since those are the places where a later tidy-up could easily change the behaviour.

@@ -14,7 +14,44 @@
 #include "runcore/saturationstage.h"
 #include "store/store.h"
 
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
+
 namespace tarvo::radiated {
+
+namespace {
+
+// The elements of lbStatus: the test's line is 0, the calibration's is 1.
+constexpr int RunStatusElements = 2;
+
+// The tab strips EnableControl switches, in the order it switches them.
+const QStringList& settingsTabNames() {
+    static const QStringList names = {"SSTConfig", "SSTSettings"};
+    return names;
+}
+
+// The element of lbStatus a call by name asks for, as a number or its numeral; nothing when lbStatus
+// has no such element.
+std::optional<int> askedStatusElement(const QVariant& asked) {
+    bool isNumber = false;
+    const int element = asked.toInt(&isNumber);
+    if (!isNumber || element < 0 || element >= RunStatusElements) return std::nullopt;
+    return element;
+}
+
+// The tab strip a call by name asks for, matched without regard to case as the window matches its
+// names. Nothing for any other control: EnableControl is no way to switch the rest of the window.
+std::optional<QString> askedSettingsTab(const QVariant& asked) {
+    const QString name = asked.toString();
+    for (const QString& tab : settingsTabNames()) {
+        if (tab.compare(name, Qt::CaseInsensitive) == 0) return tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& radRunControlNames() {
     static const QStringList names = {
@@ -41,6 +78,43 @@
 // Defined here, where RadRunParts is a complete type: the unique_ptr needs that to delete the
 // parts.
 RadRun::~RadRun() = default;
+
+namespace {
+
+// EnableControl and SetStatus as calls by name. Without a second argument (or with an empty QVariant
+// in its place) they act on both tab strips or both status lines and have no result. With one they act
+// on the one it names, leave the other as it is and answer true; when it names none of them, nothing
+// changes and the answer is false.
+
+// EnableControl(enable [, tab strip's name])
+QVariant enableControlByName(RadRun& run, const QVariantList& args) {
+    const bool enable = args.value(0).toBool();
+    const QVariant asked = args.value(1);
+    if (!asked.isValid()) {
+        run.EnableControl(enable);
+        return QVariant();
+    }
+    const std::optional<QString> tab = askedSettingsTab(asked);
+    if (!tab) return false;
+    run.window().setEnabled(*tab, enable);
+    return true;
+}
+
+// SetStatus(text [, element of lbStatus])
+QVariant setStatusByName(RadRun& run, const QVariantList& args) {
+    const QString text = args.value(0).toString();
+    const QVariant asked = args.value(1);
+    if (!asked.isValid()) {
+        run.SetStatus(text);
+        return QVariant();
+    }
+    const std::optional<int> element = askedStatusElement(asked);
+    if (!element) return false;
+    run.window().setCaption(QStringLiteral("lbStatus"), text, *element);
+    return true;
+}
+
+}  // namespace
 
 // Ties the window's buttons and timers to the parts, then registers the methods called by name.
 // The handlers hold references to this run, its context and its parts, so the run must stay alive
@@ -83,7 +157,8 @@
     w.onTimer(QStringLiteral("TimerLoggin"), [] {});  // its Enabled state is the flag
     runcore::EutWatch::attachControls(w, ctx);
 
-    // A method called by name has no result: the caller gets an empty QVariant whatever happened.
+    // A method registered through this helper has no result: the caller gets an empty QVariant whatever
+    // happened. EnableControl and SetStatus can answer their caller, so they are registered directly.
     // The function is copied into the registered handler, so it outlives this call.
     auto method = [&w](const char* name, std::function<void(const QVariantList&)> fn) {
         w.registerMethod(QLatin1String(name), [fn](const QVariantList& args) {
@@ -97,10 +172,13 @@
     method("AbilitaControlliAttuali", [this](const QVariantList&) { AbilitaControlliAttuali(); });
     method("setPause", [step = ctx.asStep([this] { setPause(); })](const QVariantList&) { step(); });
     method("AbortTest", [this](const QVariantList&) { AbortTest(); });
-    // A missing argument counts as false, so a bare call disables the tabs. Below, a bare
-    // SetStatus blanks the status and a bare InitGridEUT takes 16.
-    method("EnableControl", [this](const QVariantList& a) { EnableControl(!a.isEmpty() && a.first().toBool()); });
-    method("SetStatus", [this](const QVariantList& a) { SetStatus(a.isEmpty() ? QString() : a.first().toString()); });
+    // A missing first argument counts as false, so a bare call disables the tabs. Below, a bare
+    // SetStatus blanks the status and a bare InitGridEUT takes 16. The optional second argument of
+    // EnableControl and SetStatus picks one tab strip or one status line.
+    w.registerMethod(QStringLiteral("EnableControl"),
+                     [this](const QVariantList& a) { return enableControlByName(*this, a); });
+    w.registerMethod(QStringLiteral("SetStatus"),
+                     [this](const QVariantList& a) { return setStatusByName(*this, a); });
     method("InitGridEUT", [&w](const QVariantList& a) { InitGridEUT(w, a.isEmpty() ? 16 : a.first().toInt()); });
     method("RadShowScanParameters", [&w](const QVariantList&) { RadShowScanParameters(w); });
     p.calStart.calViewShown(state_.CalViewShown);  // the View button offers the view not shown
@@ -124,14 +202,13 @@
 void RadRun::AbortTest() { parts_->start.cmdExecClick(); }
 
 void RadRun::EnableControl(bool enable) {
-    window().setEnabled(QStringLiteral("SSTConfig"), enable);
-    window().setEnabled(QStringLiteral("SSTSettings"), enable);
+    for (const QString& tab : settingsTabNames()) window().setEnabled(tab, enable);
 }
 
 // Both elements of lbStatus get the same text here; windowBackToIdle later gives them different
 // ones, the test's in 0 and the calibration's in 1.
 void RadRun::SetStatus(const QString& text) {
-    for (int i = 0; i <= 1; ++i) window().setCaption(QStringLiteral("lbStatus"), text, i);
+    for (int i = 0; i < RunStatusElements; ++i) window().setCaption(QStringLiteral("lbStatus"), text, i);
 }
 
 void RadRun::calibrationViewShown(CalView view) { parts_->calStart.calViewShown(view); }
